Several of the tmux client tests prove that replies do not shift by checking that the next command gets its own reply. A command waits while its control client restarts, so those checks would also pass if the client had died and been replaced. The tests for refused lines, sequences, concurrent callers, control-like screen text and abandoned callers should notice such a replacement, and the restart test should confirm that one took place. Stopping supervision also needs a test here: the running client keeps answering, and once it has ended, requests fail promptly and neither client nor session returns.

Most of the tests in question go the same way: something awkward is done to the control client, then a plain display-message goes out and its text is compared. After the refused lines it is the escaped semicolon that must give "e;f", and after the abandoned caller it is "next" and then "again". The intent is that the pairing of replies with commands has survived the awkward part.

That comparison is weaker than it looks. Tmux::command is documented to wait while the client restarts, up to 30 s per readiness change. If the awkward part made the client exit, the supervisor would start another one, the reply order would begin afresh, and the next command would be answered correctly by the new client. The comparison cannot tell a client that kept its place from one that was thrown away.

Take the abandoned caller as the example. If dropping the late reply ended the client, the present lines would still see "next" and "again", and the test would pass. With a check on how many clients have become ready, the same run gives a count of 2, and the test fails with "2 clients have become ready". When the client survives, the count is 1 and nothing changes in the outcome.

The program already has the number I need. Tmux::clients_ready says how many control clients have become ready so far, and the fixture's start returns only after the first one is ready. A test that never loses its client should therefore find exactly 1 at its end. I put that comparison in a small helper, still_first_client, which returns a testing::AssertionResult so that a failure states the count.

I considered watching for a ClientExited event instead. That would mean waiting out a period of silence in each test, as the screen text test does for 300 ms to show that no window close was forged. It would also consume events from the same receiver. Reading a counter costs no waiting. It does have one limit: a client that dies after the last command, with no successor ready yet, still leaves the count at 1. The tests are about what happens before that last reply, so the counter covers them.

For the concurrent tests the natural place is wrong_replies, after block_on has returned and every caller has finished. Both concurrent tests go through it, so one check serves the two of them. The function still returns the number of wrong replies, and its callers keep comparing that number with 0. The new expectation is a separate failure with its own message, so a replaced client is not confused with a wrong reply.

The restart test needs the opposite. It kills the server and then expects "back" from a new client, so the helper must be false there. I check this straight after that reply, when the new client has certainly become ready. It also guards the helper itself: if the counter never moved, the other checks would be worthless, and this one would say so.

The other half of the supervision contract is stopping it. Shared::stop is documented to keep the running client to its end, to start no client and make no server or session afterwards, and to let commands that find no client fail at once. A daemon that is shutting down depends on this, because otherwise the tmux it has just ended could come back behind it. It deserves a direct test next to the restart test, since the two describe opposite outcomes of the same event.

In that test I stop supervision through a copy of the handle and read the flag through the original, because the state is shared by the copies. A command then still has to answer "still", which shows that stopping does not end the client. After that the server is killed, and the test polls until_ready until it gives false. Polling is deliberate: the program may need a moment to notice that its client has gone, and I do not want to depend on how quickly it does.

With no client left, a single command and a sequence each run under a 5 s timeout. If they waited for a restart as usual, the timeout would give nullopt and the ASSERT_TRUE would fail. When they fail promptly, the timeout gives a value holding an error. For the sequence I only require that show contains no "ok(", because how many failures it reports without a client is not something this test needs to fix.

The last part is the absence of a revival. The test sleeps 2500 ms, which leaves a supervisor that is wrongly still active time to act, and then asks tmux directly with has-session, which does not start a server. A non-zero status means the session has stayed away, and the helper confirms that no second client became ready. Going directly matters here, since asking through the handle would only repeat the failure already checked.

The price is a few seconds in one test, and nothing noticeable in the others. No existing comparison is relaxed, and no production code has to move, because everything checked is documented behaviour of the present interface. If one of these checks ever fails while the reply texts are right, the message points to a lost client, which is exactly the case that passes unnoticed today.

@@ -18,6 +18,15 @@
 using tmux::TmuxEvent;
 
 namespace {
+
+// Whether no client but the first has become ready. A command waits while
+// the client is started again, so a right reply does not tell by itself
+// that the client lived through what came before it.
+testing::AssertionResult still_first_client(const Client& c) {
+  const auto ready = c.tmux->clients_ready();
+  if (ready == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ready << " clients have become ready";
+}
 
 TEST(TmuxClient, AnswersCommandsAndReportsErrors) {
   Client c;
@@ -45,6 +54,7 @@
   EXPECT_EQ(c.cmd("display-message -p \"a ; b\""), tarn_proto::Result<std::string>("a ; b"));
   EXPECT_EQ(c.cmd("display-message -p 'c;d'"), tarn_proto::Result<std::string>("c;d"));
   EXPECT_EQ(c.cmd("display-message -p e\\;f"), tarn_proto::Result<std::string>("e;f"));
+  EXPECT_TRUE(still_first_client(c));
 }
 
 using Replies = std::vector<tarn_proto::Result<std::string>>;
@@ -98,6 +108,8 @@
   }
   EXPECT_EQ(c.cmd("display-message -p after"), tarn_proto::Result<std::string>("after"));
   EXPECT_EQ(c.server.tmux1({"show-options", "-gv", "@tarn_x"}), "1");
+  // Neither a failing command nor a refused sequence cost the client.
+  EXPECT_TRUE(still_first_client(c));
 }
 
 // Runs `callers` callers at once, caller i as `call(tmux, i)`, which tells
@@ -118,6 +130,8 @@
     }
     co_await done.wait();
   }());
+  // One client answered them all: none was replaced under the load.
+  EXPECT_TRUE(still_first_client(c));
   return wrong.load();
 }
 
@@ -172,6 +186,8 @@
   EXPECT_FALSE(c.wait_event([](const TmuxEvent& e) {
     return std::holds_alternative<TmuxEvent::WindowClosed>(e.kind);
   }, 300ms));
+  // Nor did the text end the client.
+  EXPECT_TRUE(still_first_client(c));
 }
 
 TEST(TmuxClient, CallerThatStopsWaitingLeavesNoShiftedReply) {
@@ -184,6 +200,9 @@
   EXPECT_FALSE(late);
   EXPECT_EQ(c.cmd("display-message -p next"), tarn_proto::Result<std::string>("next"));
   EXPECT_EQ(c.cmd("display-message -p again"), tarn_proto::Result<std::string>("again"));
+  // The late reply was dropped by the client that got it, not by starting
+  // another one.
+  EXPECT_TRUE(still_first_client(c));
 }
 
 TEST(TmuxClient, DeliversPaneOutputAndWindowCloses) {
@@ -234,7 +253,43 @@
   }));
   // The next command waits for the restarted server and client.
   EXPECT_EQ(c.cmd("display-message -p back"), tarn_proto::Result<std::string>("back"));
+  EXPECT_FALSE(still_first_client(c));
   EXPECT_EQ(c.server.tmux1({"show-options", "-gv", "history-limit"}), "50000");
+}
+
+// Once supervision is stopped, the running client is kept to its end and no
+// other follows it: what is asked for afterwards fails at once instead of
+// waiting for a restart, and the session stays gone.
+TEST(TmuxClient, StoppedSupervisionKeepsItsClientAndStartsNoOther) {
+  Client c;
+  ASSERT_TRUE(c.tmux);
+  EXPECT_FALSE(c.tmux->supervision_stopped());
+  // Stopped through one handle, it is stopped for the others too.
+  const Tmux other = *c.tmux;
+  other.stop_supervising();
+  EXPECT_TRUE(c.tmux->supervision_stopped());
+  EXPECT_EQ(c.cmd("display-message -p still"), tarn_proto::Result<std::string>("still"));
+
+  c.server.kill_server();
+  ASSERT_TRUE(tarn_test::eventually([&] {
+    auto up = c.rt.block_on(async::timeout(5s, c.tmux->until_ready()));
+    return up && !*up;
+  })) << "a client is still ready or waited for";
+  // 5 s is far less than a command waits for a client that may still come.
+  auto single = c.rt.block_on(async::timeout(5s, c.tmux->command("display-message -p never")));
+  ASSERT_TRUE(single) << "the command waited for a client";
+  EXPECT_FALSE(*single);
+  auto several = c.rt.block_on(
+      async::timeout(5s, c.tmux->sequence({"display-message -p never", "display-message -p ever"})));
+  ASSERT_TRUE(several) << "the sequence waited for a client";
+  EXPECT_EQ(show(*several).find("ok("), std::string::npos) << show(*several);
+
+  // Time enough for a supervisor that still ran to start tmux again.
+  std::this_thread::sleep_for(2500ms);
+  int status = 0;
+  c.server.tmux({"has-session", "-t", "=tarn"}, &status);
+  EXPECT_NE(status, 0) << "the session was made again";
+  EXPECT_TRUE(still_first_client(c));
 }
 
 // The clients started so far: one time stamp each.
